The capture failure tests check the console report and account for the device's bytes, but do not look at the capture file itself when its size limit is reached. A run that left wrong, missing or stale bytes in the file would still pass. Where a file size limit ends the session, the tests should also verify that the file is filled exactly to that limit with the first bytes the device sent, and that the console showed those bytes. This should also be tested when an earlier, larger capture of the same name exists, since its leftovers would mislead the reader.

The CaptureWrite test ends with one comparison: data must equal shown, rest and run.deviceBytesUnsent() put together. That accounts for the bytes on their way from the device to the console, and it is a good check. It does not involve the file named by capture, so once the session has failed, nothing in this part of the test says what that file holds. The file is what a user keeps after such a failure, so its content deserves a check of its own.

The FileSizeLimit case makes an exact expectation possible. Its limit is 64 * 1024, which is 65536 bytes, and its expected reason is "File too large". On Linux, a write that starts below the limit and would cross it is shortened to fit, and only a write that starts at or beyond the limit is refused with that reason. When the program reports this reason for a file that was emptied at the start, the file has therefore reached exactly 65536 bytes. I can compare the size with c.fileSizeLimit instead of settling for an upper bound.

The size alone is not enough, because 65536 wrong bytes would satisfy it. The content has to be the first c.fileSizeLimit bytes of data. I use SameBytes for this, as the neighbouring check does, because it reports the first differing offset and does not print two large binary strings. I keep the size comparison as a separate expectation, since a failure there points at truncation or leftovers straight away.

The third property connects the file to the screen. A byte in the capture has been taken off the port, and the existing check relies on taken bytes having been shown before the report. The start of shown, cut to the length of captured, must therefore equal captured. If shown were shorter than the file, substr would return fewer bytes and the comparison would fail, so this also covers the length. A line feed of the program's own can only stand at the end of shown, so it does not disturb this comparison.

The second gap is the starting state. The test takes its path from a fresh TempDir when c.path is null, so the limit is only ever met by a file that did not exist before. An earlier capture larger than the limit is the more demanding start. I choose 96 * 1024, or 98304 bytes, all of them the letter e. If the program overwrote from the beginning without emptying the file, the result would still be 98304 bytes long, with 32768 old bytes after the new ones. If it appended, the first write would already be refused. Today neither situation is set up here. With the new case, both give a size of 98304 where 65536 is expected.

I add the size of the earlier capture to CaptureFailure and do not write a separate test. The launch, the limit, the report and the byte accounting are the same for both starting states, so a copy would repeat the whole body for one different line of preparation. The value 0 means no earlier file, which matches how fileSizeLimit already uses 0. The two existing cases state that 0 explicitly, because the new field stands before reason in the aggregate. The preparation is checked with good() after close(), so that a full temporary directory stops the test there and is not mistaken for a fault of the program.

The full device needs separate treatment. /dev/full refuses every write and reads back as zeros without end, so reading it as a whole file would never finish. I make the new file checks conditional on c.fileSizeLimit, which is 0 for that case. It keeps the checks it has and gains none that make no sense for a device.

The limit is given to the program through options.limits, and LaunchOptions describes those as limits the program starts with, so the test itself can write the 98304 bytes beforehand. The program probably empties an existing capture when it opens it, and the new case pins that down under a limit. The test names of the two present cases stay the same, and the only new name is that of the additional case.

@@ -436,6 +436,7 @@
     const char *name;
     const char *path;              // nullptr: a file in a fresh folder
     unsigned long fileSizeLimit;   // 0: none
+    std::size_t earlierSize;       // of an earlier capture of that name; 0: none
     const char *reason;
 };
 
@@ -446,6 +447,15 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string capture = c.path ? c.path : dir.path() + "/capture.log";
+    if (c.earlierSize) {
+        // Larger than the limit: were it not emptied first, the session could
+        // write nothing, or would leave the old bytes behind its own.
+        ASSERT_GT(c.earlierSize, c.fileSizeLimit);
+        std::ofstream earlier(capture);
+        earlier << std::string(c.earlierSize, 'e');
+        earlier.close();
+        ASSERT_TRUE(earlier.good()) << capture;
+    }
     LaunchOptions options = CapturingSession(capture);
     options.rawConsoleOutput = true;  // the bytes as they came, to compare
     if (c.fileSizeLimit) options.limits.push_back({RLIMIT_FSIZE, c.fileSizeLimit});
@@ -474,12 +484,28 @@
         rest.append(buffer, static_cast<std::size_t>(got));
     }
     EXPECT_TRUE(SameBytes(data, shown + rest + run.deviceBytesUnsent()));
+
+    // A full device has no content to compare (/dev/full reads as zeros
+    // without end); a file that met its limit does.
+    if (c.fileSizeLimit) {
+        std::string captured;
+        ASSERT_TRUE(ReadWholeFile(capture, &captured));
+        // A write that crosses the limit is cut short; only one that starts
+        // there is refused. So the file is filled to the limit exactly, with
+        // the first bytes the device sent and none of an earlier capture.
+        EXPECT_EQ(captured.size(), c.fileSizeLimit);
+        EXPECT_TRUE(SameBytes(data.substr(0, c.fileSizeLimit), captured));
+        // The file holds no byte that the console did not show.
+        EXPECT_TRUE(SameBytes(shown.substr(0, captured.size()), captured));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Receive, CaptureWrite,
-    ::testing::Values(CaptureFailure{"FullDevice", "/dev/full", 0, "No space left on device"},
-                      CaptureFailure{"FileSizeLimit", nullptr, 64 * 1024, "File too large"}),
+    ::testing::Values(CaptureFailure{"FullDevice", "/dev/full", 0, 0, "No space left on device"},
+                      CaptureFailure{"FileSizeLimit", nullptr, 64 * 1024, 0, "File too large"},
+                      CaptureFailure{"FileSizeLimitBelowAnEarlierCapture", nullptr, 64 * 1024,
+                                     96 * 1024, "File too large"}),
     [](const ::testing::TestParamInfo<CaptureFailure> &info) { return info.param.name; });
 
 }  // namespace
